The amount benchmarks do not show what a rounding costs. They run plain, negative and beyond-21000000 amounts only as one mix, so a slowdown in one kind is averaged away. The bare-services baseline also claims to write the rounded amount and its text, but it writes the unrounded amount back with a six-decimal text of its own. Please let plain, negative and large amounts be measured separately for both procedure loops and the baseline, make the baseline write what the procedures really leave, and check the loops' last results against it. The existing benchmark names must keep measuring the same mix.

The amount benchmarks exist so that someone can set the cost of gl_zahlrunden and gl_zahltext against the cost of the services they stand on. Two things spoil that comparison today: the input is only available as one blend, and the baseline does not write the data that its comment describes.

The blend comes from Amounts. It computes a value from the index i, then makes it a large amount when i is divisible by 10, a negative one when i % 5 is 1, and leaves it plain otherwise. Over the 10,000 amounts that is 1,000 large, 2,000 negative and 7,000 plain. The comment speaks of a 21000000 rule, so the module probably takes another path for those amounts. If that path became twice as slow, the mixed figure would move by about a tenth at most, which is easy to take for noise.

The baseline's fault is plainer. Its comment promises the rounded amount and its text, already made. The loop reads v_rundung into value and writes the same value straight back, so nothing rounded is ever written. The texts come from std::to_string on the raw amount, which gives six decimals after a point, whereas the text forms of this program's number fields use a decimal comma.

Take the amount at index 1. 7919 times 1.001 plus 0.0005 is 7926.9195, and the mix makes it negative. The baseline now writes -7926.9195 back to v_rundung and the twelve characters "-7926.919500" to v_zahltext. With the new loop it writes the amount that gl_zahlrunden left for that input, probably -7926.92, and exactly the text that gl_zahltext made from it.

I take the baseline's data from the procedures themselves instead of formatting it in the benchmark. Rounding and formatting here would mean a second copy of the module's rules, including whatever happens beyond 21000000, and that copy could drift from the module unnoticed. ResultsOf runs both procedures once per amount, reads v_rundung after the first and v_zahltext after the second, and keeps both. It runs before the timed loop, so its cost stays out of the figures.

This relies on gl_zahlrunden leaving its result in v_rundung. The baseline's own comment, with one get and two sets for the rounded amount and its text, says as much. I read v_rundung before calling gl_zahltext, so the recorded amount stays right even if that second procedure should use the variable for its own work.

The recording run has one side effect that matters. It leaves the text of the last amount in v_zahltext, and BM_ZahlrundenZahltext decides whether the procedures worked by asking whether that variable is empty after the loop. With a leftover text in place, a loop that produced nothing would pass. ResultsOf therefore empties v_zahltext before it returns, and the existing check keeps its force.

For the kinds I add AmountKind with Mixed, Plain, Negative and Beyond, and give Amounts a parameter. Every kind uses the same value at the same index, so the kinds differ only in sign or in the added 21000000. At index 1 the plain set holds 7926.9195, the negative set -7926.9195 and the large set 21007926.9195. The highest plain value lies just above 100,000, so no plain amount can stray into the large kind.

MixedKindAt holds the old selection rule in the old order, with divisibility by 10 asked first. The mixed set is therefore the same sequence as today: index 0 gives 21000000, index 1 gives -7926.9195 and index 10 gives 21079269.1915. That matters because earlier figures for the procedure loops are only comparable if their input is the same.

The benchmark library could carry the kind as a numeric argument read through state.range. That would append a number to the existing names, which breaks any filter or saved comparison that uses them, and a bare number says nothing in the output. I keep BM_ZahlrundenZahltext, BM_Zahlrunden and BM_ZahlrundenBareServices as one-line functions for the mix, and register the separate kinds with BENCHMARK_CAPTURE on functions that take an AmountKind. They then show up as BM_ZahlrundenOf/negative, for example. I give those functions their own names instead of overloading the old ones, because an overloaded name passed to the BENCHMARK macro may be ambiguous, depending on the library version.

Recording the results also makes better checks possible. BM_Zahlrunden verifies nothing after its loop today. Now v_rundung has to equal the rounded amount recorded for the last input. The combined loop still rejects an empty text and then compares the text with the recorded one. For the mix the last input is index 9999, which is 82163.0825 and plain; in the other sets the same index gives -82163.0825 and 21082163.0825, so each kind is checked on an amount of its own.

An exact comparison of doubles is right here, since both sides come from the same procedure on the same input. A tolerance would only hide a dependence on earlier calls, which is what this check can find. It does not prove that the rounding itself is correct, because the reference comes from the same module; that question belongs in a test of the procedures, not in a benchmark.

In the baseline loop the value read from v_rundung is no longer written back, so I pass it to benchmark::DoNotOptimize to make clear that the read is deliberate. The sequence stays the input, one get and two sets. The figure for BM_ZahlrundenBareServices may still shift, because the texts have other lengths than before. Older figures for that one benchmark should not be compared directly with new ones.

What I would look at after building is that all twelve amount benchmarks appear and that none reports an error. The large kind deserves the closest look, since until now no check has ended on an amount beyond 21000000. As a plausibility check, the mixed time should lie near seven tenths of the plain time, two tenths of the negative time and one tenth of the large time added together.

@@ -4,6 +4,9 @@
 // a get and two sets each, and gl_nurzahl on 30 characters against one GetCharField +
 // SetCharField. Every loop, the baseline's too, first writes its input with the same service,
 // as a program sets the variable before the call.
+// The amounts run as a mix and, under the names ending in Of, by kind: plain, negative and
+// beyond the 21000000 rule. The bare services write what the procedures leave for the same
+// amounts, recorded before the loop.
 // Run: build-rel/bin/bench_text_procedures (or build-rel/bench/bench_text_procedures).
 #include "core/ServiceTable.h"
 #include "core/ModuleLibrary.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kAmounts = 10000;
+
+// Which amounts a loop runs over: the mix of the three kinds, or one kind alone.
+enum class AmountKind { Mixed, Plain, Negative, Beyond };
 
 // The variables as the common data dictionary declares them, in a buffer of a form the field
 // cache finds, and the helper module bound to the service table.
@@ -64,21 +70,63 @@
   std::unique_ptr<kv::ModuleLibrary> module;
 };
 
-// Amounts with three decimals, some beyond the 21000000 rule, some negative.
-std::vector<double> Amounts() {
+// The mix: of ten amounts one beyond the 21000000 rule, two negative, seven plain.
+AmountKind MixedKindAt(int i) {
+  if (i % 10 == 0) return AmountKind::Beyond;
+  return i % 5 == 1 ? AmountKind::Negative : AmountKind::Plain;
+}
+
+// Amounts with three decimals, of one kind or mixed. The kinds share the value at each
+// place, so that they differ in the sign or the added 21000000 alone.
+std::vector<double> Amounts(AmountKind kind) {
   std::vector<double> amounts;
   for (int i = 0; i < kAmounts; ++i) {
     const double value = (i * 7919 % 100000) * 1.001 + (i % 7) * 0.0005;
-    amounts.push_back(i % 10 == 0 ? 21000000.0 + value : i % 5 == 1 ? -value : value);
+    switch (kind == AmountKind::Mixed ? MixedKindAt(i) : kind) {
+      case AmountKind::Beyond:
+        amounts.push_back(21000000.0 + value);
+        break;
+      case AmountKind::Negative:
+        amounts.push_back(-value);
+        break;
+      default:
+        amounts.push_back(value);
+        break;
+    }
   }
   return amounts;
 }
 
-void BM_ZahlrundenZahltext(benchmark::State& state) {
-  HelperModule helper;
+// What the two procedures leave for one amount.
+struct AmountResult {
+  double rounded;
+  std::string text;
+};
+
+// The results of every amount, made once outside the timed loops. The text variable is
+// emptied again, so that a loop that makes no text is not taken for one that does.
+std::vector<AmountResult> ResultsOf(const HelperModule& helper, const std::vector<double>& amounts) {
   const kv4::Procedure zahlrunden = helper.Find("gl_zahlrunden");
   const kv4::Procedure zahltext = helper.Find("gl_zahltext");
-  const std::vector<double> amounts = Amounts();
+  const auto& s = kv::ServiceEntries();
+  std::vector<AmountResult> results;
+  for (const double amount : amounts) {
+    s.SetFloatField("v_rundung", amount);
+    HelperModule::Call(zahlrunden);
+    const double rounded = s.GetFloatField("v_rundung");
+    HelperModule::Call(zahltext);
+    results.push_back({rounded, s.GetCharField("v_zahltext")});
+  }
+  s.SetCharField("v_zahltext", "");
+  return results;
+}
+
+void BM_ZahlrundenZahltextOf(benchmark::State& state, AmountKind kind) {
+  HelperModule helper;
+  const kv4::Procedure zahlrunden = helper.Find("gl_zahlrunden");
+  const kv4::Procedure zahltext = helper.Find("gl_zahltext");
+  const std::vector<double> amounts = Amounts(kind);
+  const AmountResult last = ResultsOf(helper, amounts).back();
   const auto& s = kv::ServiceEntries();
   for (auto _ : state) {
     for (const double amount : amounts) {
@@ -87,16 +135,26 @@
       HelperModule::Call(zahltext);
     }
   }
-  if (std::strcmp(s.GetCharField("v_zahltext"), "") == 0) state.SkipWithError("no number text");
+  const std::string text = s.GetCharField("v_zahltext");
+  if (text.empty())
+    state.SkipWithError("no number text");
+  else if (text != last.text)
+    state.SkipWithError("another number text than before the loop");
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
+
+void BM_ZahlrundenZahltext(benchmark::State& state) { BM_ZahlrundenZahltextOf(state, AmountKind::Mixed); }
 BENCHMARK(BM_ZahlrundenZahltext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenZahltextOf, plain, AmountKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenZahltextOf, negative, AmountKind::Negative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenZahltextOf, beyond, AmountKind::Beyond)->Unit(benchmark::kMicrosecond);
 
 // gl_zahlrunden on its own, to tell its share from gl_zahltext's.
-void BM_Zahlrunden(benchmark::State& state) {
+void BM_ZahlrundenOf(benchmark::State& state, AmountKind kind) {
   HelperModule helper;
   const kv4::Procedure zahlrunden = helper.Find("gl_zahlrunden");
-  const std::vector<double> amounts = Amounts();
+  const std::vector<double> amounts = Amounts(kind);
+  const AmountResult last = ResultsOf(helper, amounts).back();
   const auto& s = kv::ServiceEntries();
   for (auto _ : state) {
     for (const double amount : amounts) {
@@ -104,29 +162,39 @@
       HelperModule::Call(zahlrunden);
     }
   }
+  if (s.GetFloatField("v_rundung") != last.rounded) state.SkipWithError("another rounded amount than before the loop");
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
+
+void BM_Zahlrunden(benchmark::State& state) { BM_ZahlrundenOf(state, AmountKind::Mixed); }
 BENCHMARK(BM_Zahlrunden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenOf, plain, AmountKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenOf, negative, AmountKind::Negative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenOf, beyond, AmountKind::Beyond)->Unit(benchmark::kMicrosecond);
 
 // The bare services of the amount: the input, then a get and two sets (the rounded amount
-// and its text, already made).
-void BM_ZahlrundenBareServices(benchmark::State& state) {
-  HelperModule helper;
-  const std::vector<double> amounts = Amounts();
-  std::vector<std::string> texts;
-  for (const double amount : amounts) texts.push_back(std::to_string(amount));
+// and its text, as the two procedures left them before the loop).
+void BM_ZahlrundenBareServicesOf(benchmark::State& state, AmountKind kind) {
+  HelperModule helper;
+  const std::vector<double> amounts = Amounts(kind);
+  const std::vector<AmountResult> results = ResultsOf(helper, amounts);
   const auto& s = kv::ServiceEntries();
   for (auto _ : state) {
     for (std::size_t i = 0; i < amounts.size(); ++i) {
       s.SetFloatField("v_rundung", amounts[i]);
-      const double value = s.GetFloatField("v_rundung");
-      s.SetFloatField("v_rundung", value);
-      s.SetCharField("v_zahltext", texts[i].c_str());
+      benchmark::DoNotOptimize(s.GetFloatField("v_rundung"));
+      s.SetFloatField("v_rundung", results[i].rounded);
+      s.SetCharField("v_zahltext", results[i].text.c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
+
+void BM_ZahlrundenBareServices(benchmark::State& state) { BM_ZahlrundenBareServicesOf(state, AmountKind::Mixed); }
 BENCHMARK(BM_ZahlrundenBareServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenBareServicesOf, plain, AmountKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenBareServicesOf, negative, AmountKind::Negative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZahlrundenBareServicesOf, beyond, AmountKind::Beyond)->Unit(benchmark::kMicrosecond);
 
 // 30 characters as a telephone number is typed; gl_nurzahl keeps digits, comma and point.
 constexpr const char* kNurzahlInput = "Tel. +49 (0)89/12 34-56, Fax 7";
